The key backup tests only ever restore a single sealed document. A backup that mixed up the shares of two documents, or left one out, would go unnoticed, although a user with several documents depends on exactly that. The test fixture makes this awkward to check, because every document it seals has the same two-page content. Let a test choose the PDF it seals, with existing calls behaving as they do now. Then cover a backup of two different documents: both keys are exported, both shares are lost, and after the import each document has its own share and opens as itself.

The `seal` helper of `CommandBodiesTest` takes a file name and nothing else, and it writes `budget_pdf()` to that path whatever the name is. Two calls with different names therefore give two documents with different ids and labels but identical pages. This is enough while a test works on one document. It is a poor basis for a test about telling documents apart, because opening the wrong one would look the same as opening the right one.

The key backup is where this matters most. A backup stores one entry per document, named `keys/<id>.key`, and the import has to put each share back under the id in that name. With one document there is nothing to confuse: an export that stopped after the first document, or an import that wrote every share under one id, would still pass. The missing case is two documents in one backup, with both shares lost before the import.

I give `seal` a second parameter, `pdf`, whose default is `budget_pdf()`. Calls that pass a name alone keep writing the same two-page file, so the figures that other tests expect do not move. The alternative is to call `SealingDesk::seal`, which already takes the bytes, but it goes to the `Sealer` directly, whereas this helper seals through the dispatcher's `seal_document` command. Keeping one helper also avoids a second copy of the argument object. The comment above it speaks of a two-page PDF, which is no longer true for every call, so it has to change too.

The second document comes from a new `notice_pdf()` with a single page. A different page count is the simplest visible difference, since `open_secure_view` answers `page_count` directly. Under the present lines, `seal("notice.pdf")` writes the budget pages, and opening the result gives a `page_count` of 2, the same as for `budget.pdf`. Under the new lines, `seal("notice.pdf", notice_pdf())` gives a document that opens with 1 page, while `seal("budget.pdf")` still gives 2.

The new test reads both shares while they exist and records them in a map from entry name to base64 text. It exports, checks that `documents` is 2, opens the bundle with `core::decrypt_backup_bundle` and compares its key entries with that map. I compare maps rather than positions because the order in which the two keys are written is not the point of this test. Entries outside `keys/` are skipped, so the test does not depend on which other files of the data folder go into the backup. The comparison still catches a missing key, an extra key under another name and a share stored under the wrong id.

Before the import, both shares are removed through `remove_device_key_share`, using the `device_key_store` value that each seal reported, and each is confirmed to be gone. Without that confirmation, a share that survived the removal would make the later checks pass for the wrong reason. The import must then report 2 for `restored_keys`. I leave `restored_meta` out, since it concerns files and not documents.

After the import, I check each document in two ways. The restored share is compared with the one recorded earlier, which pins the exact bytes to the id. Then the document is opened and its page count compared, 2 for the budget and 1 for the notice. The second check shows that the restored share works for its own document. If the two shares were swapped, the first check would fail, and opening would probably fail as well, because the recovered key would not match. Each view is closed before the next one is opened, so the test assumes nothing about several views being open at once.

One C++ detail affects the shape of the loop over the bundle. Iterating directly over `.value()` of a temporary result could leave the loop with a dangling reference, so the entries go into a named variable first. The maps need `<map>`, which I include explicitly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the share store and the backup format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
   });
 }
 
+// One page where budget_pdf has two, so that the page count tells which document was opened.
+std::string notice_pdf() {
+  namespace tp = vantrope::test_pdf;
+  return tp::document({tp::page("0 0 612 792", tp::text_content({{72, 700, 20, "Notice"}}))});
+}
+
 class CommandBodiesTest : public ::testing::Test {
  protected:
   // The startup package lives outside the fixture, and choose_sealed_package sets it, so without
@@ -61,10 +68,11 @@
   void SetUp() override { set_startup_package(std::nullopt); }
   void TearDown() override { set_startup_package(std::nullopt); }
 
-  // Seals a two-page PDF through the dispatcher as the seal wizard does.
-  json seal(const std::string& name) {
+  // Seals a PDF, the two-page budget unless another is given, through the dispatcher as the seal
+  // wizard does.
+  json seal(const std::string& name, const std::string& pdf = budget_pdf()) {
     const fs::path source = desk_.docs_ / name;
-    write_bytes(source, budget_pdf());
+    write_bytes(source, pdf);
     const auto sealed = invoke(table_, "seal_document",
                                {{"path", source.string()},
                                 {"selections", json::array()},
@@ -221,6 +229,50 @@
   const auto opened = invoke(table_, "open_secure_view", {{"document_id", id}});
   ASSERT_TRUE(opened.ok()) << opened.error();
   (void)invoke(table_, "close_secure_view", {{"view_token", (*opened)["view_token"]}});
+}
+
+TEST_F(CommandBodiesTest, KeyBackupGivesEachOfTwoDocumentsItsOwnShare) {
+  const json budget = seal("budget.pdf");
+  const json notice = seal("notice.pdf", notice_pdf());
+  const DeviceKeyShares shares(desk_.access_, desk_.slot_);
+  std::map<std::string, std::string> expected;  // entry name to share in base64
+  for (const json& sealed : {budget, notice}) {
+    const std::string id = sealed["document_id"];
+    expected["keys/" + id + ".key"] = base64_encode(shares.load_device_key_share(id).value());
+  }
+
+  const fs::path backup = desk_.dir_ / "two.vxbackup";
+  dialogs_->script(D::SaveBackup, std::optional<fs::path>(backup));
+  const auto exported = invoke(table_, "export_key_backup", {{"passphrase", "correct horse"}});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_EQ((*exported)["documents"], 2);
+  // Compared by name: the order of the two keys is not the point here.
+  const auto entries = core::decrypt_backup_bundle("correct horse", read_text(backup)).value();
+  std::map<std::string, std::string> written;
+  for (const auto& entry : entries)
+    if (entry.name.starts_with("keys/")) written[entry.name] = entry.data_b64;
+  EXPECT_EQ(written, expected);
+
+  for (const json& sealed : {budget, notice}) {
+    const std::string id = sealed["document_id"];
+    const std::string stored = sealed["device_key_store"];
+    ASSERT_TRUE(shares.remove_device_key_share(id, stored).ok());
+    ASSERT_FALSE(shares.load_device_key_share(id).ok());
+  }
+  dialogs_->script(D::OpenBackup, std::optional<fs::path>(backup));
+  const auto imported = invoke(table_, "import_key_backup", {{"passphrase", "correct horse"}});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ((*imported)["restored_keys"], 2);
+
+  for (const auto& [sealed, pages] : {std::pair(budget, 2), std::pair(notice, 1)}) {
+    const std::string id = sealed["document_id"];
+    EXPECT_EQ(base64_encode(shares.load_device_key_share(id).value()),
+              expected["keys/" + id + ".key"]);
+    const auto opened = invoke(table_, "open_secure_view", {{"document_id", id}});
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ((*opened)["page_count"], pages);
+    (void)invoke(table_, "close_secure_view", {{"view_token", (*opened)["view_token"]}});
+  }
 }
 
 TEST_F(CommandBodiesTest, ThePassPhraseIsJudgedBeforeTheDialogAndCancelsWriteNothing) {
